The unsupported GDI+ calls that take no existing GDI+ object, such as GdipCreateHatchBrush and GdipCreateBitmapFromFile, answer NotImplemented even before GdiplusStartup. Until start-up they should answer GdiplusNotInitialized, as documented for GDI+ entry points, so a forgotten start-up isn't mistaken for a missing feature.

GdiPlusTypes.h states that every entry point other than the start-up ones answers GdiplusNotInitialized until GdiplusStartup has run. GdipCreateHatchBrush, GdipCreateBitmapFromFile, GdipCreateBitmapFromStreamICM, GdipLoadImageFromFile and GdipCreateBitmapFromGdiDib return NotImplemented unconditionally, and the comment at the top of the file says outright that start-up is not checked. A program that forgets start-up and makes one of these calls first is therefore told that the feature is absent, and the real mistake stays hidden.

These five matter because a caller can pass them entirely valid arguments before start-up: two colours, a file name, a stream or a GDI DIB. The other calls declared in GdiPlusUnsupported.h take a graphics, pen, brush, image or cached bitmap. Such an object has to come from an earlier creating call, which is where a missing start-up should already show, so I leave their answers alone and say so in the top comment.

GdiPlusStarted already reports the state, so one small file-local helper can choose between the two statuses. CheckCall looks like the ready-made alternative, but it also answers InvalidParameter for a null object. Using it would change what null arguments get after start-up, and these calls have no GDI+ object to hand it anyway. The helper looks at no argument, and the output pointers are still not written.

Before start-up, GdipCreateBitmapFromFile(u"a.png", &bitmap) returns NotImplemented, which is 6, under the present code; it will return GdiplusNotInitialized, which is 18. After start-up the same call gives 6 both ways, and so does one with two null pointers. A test should pin both states for all five calls, including null arguments, and check that a result pointer set beforehand keeps its value. It should also cover the state after the last GdiplusShutdown, where GdiPlusStarted is probably false again and the answer returns to 18.

@@ -1,14 +1,21 @@
 /*
  * Answers NotImplemented for the entry points that have no implementation here. No argument is
- * looked at and start-up is not checked, so the answer is the same for null pointers and before
- * GdiplusStartup. Output parameters are never written, so a caller must test the status before
- * using a result.
+ * looked at, so the answer is the same for null pointers. The calls that take no GDI+ object answer
+ * GdiplusNotInitialized before GdiplusStartup; the others do not check start-up. Output parameters
+ * are never written, so a caller must test the status before using a result.
  */
 #include "platform/gdiplus/GdiPlusUnsupported.h"
 
 namespace win::gdiplus {
 
-Status GdipCreateHatchBrush(int, ARGB, ARGB, GpHatch**) { return NotImplemented; }
+namespace {
+
+// For the calls that a program can make with valid arguments before start-up.
+Status AnswerWithoutObject() { return GdiPlusStarted() ? NotImplemented : GdiplusNotInitialized; }
+
+}  // namespace
+
+Status GdipCreateHatchBrush(int, ARGB, ARGB, GpHatch**) { return AnswerWithoutObject(); }
 Status GdipGetHatchStyle(GpHatch*, int*) { return NotImplemented; }
 Status GdipGetHatchForegroundColor(GpHatch*, ARGB*) { return NotImplemented; }
 Status GdipGetHatchBackgroundColor(GpHatch*, ARGB*) { return NotImplemented; }
@@ -27,13 +34,13 @@
 Status GdipFillClosedCurveI(GpGraphics*, GpBrush*, const GpPoint*, int) { return NotImplemented; }
 // Pictures are read through GdipCreateBitmapFromStream or GdipLoadImageFromStream instead, which
 // take an open stream and not a file name.
-Status GdipCreateBitmapFromFile(const char16_t*, GpBitmap**) { return NotImplemented; }
-Status GdipCreateBitmapFromStreamICM(rtl::TStream*, GpBitmap**) { return NotImplemented; }
-Status GdipLoadImageFromFile(const char16_t*, GpImage**) { return NotImplemented; }
+Status GdipCreateBitmapFromFile(const char16_t*, GpBitmap**) { return AnswerWithoutObject(); }
+Status GdipCreateBitmapFromStreamICM(rtl::TStream*, GpBitmap**) { return AnswerWithoutObject(); }
+Status GdipLoadImageFromFile(const char16_t*, GpImage**) { return AnswerWithoutObject(); }
 // This fits GdipSaveImageToStream, which takes no encoder parameters and wants null for them.
 Status GdipGetEncoderParameterListSize(GpImage*, const CLSID*, UINT*) { return NotImplemented; }
 Status GdipGetEncoderParameterList(GpImage*, const CLSID*, UINT, EncoderParameters*) { return NotImplemented; }
-Status GdipCreateBitmapFromGdiDib(const BITMAPINFO*, void*, GpBitmap**) { return NotImplemented; }
+Status GdipCreateBitmapFromGdiDib(const BITMAPINFO*, void*, GpBitmap**) { return AnswerWithoutObject(); }
 // No cached bitmap is ever handed out, so the delete and draw calls below have no valid object to
 // work on.
 Status GdipCreateCachedBitmap(GpBitmap*, GpGraphics*, GpCachedBitmap**) { return NotImplemented; }
